The region benchmarks time copy, paste, the paste's undo, and the flips and turns of a block held outside the document. Cutting, clearing and filling a selection, moving one, turning one in place and redoing a paste are not measured, although each of them rewrites a large part of a big map and keeps undo data. A slowdown there would go unnoticed. Please measure these operations too, in the same `copies` unit and against a plain copy of as many cells as the selection holds. The existing benchmarks must keep their names and what they time.

The comment at the top states what is measured today: the whole 8192 x 8192 map copied to clipboard bytes, those bytes pasted back, the paste's undo, and a 4096 x 4096 block flipped and turned. Each result is reported as `copies`, the mean time of the operation over the best time of a plain copy of the cells. That unit makes results comparable between machines, so whatever I add should report in it as well.

The editor offers more region operations than these. A selection can be cut, cleared, filled, moved and turned in place, and an undone paste can be redone. Each but the redo is an edit of the document, so it pays for undo capture and overlay marking on top of the cell work. The block turns measured now call `turnBlock` on a loose `RegionBlock`, so they say nothing about what a turn costs once the document and its history are involved.

The missing edits share one shape: start with a selection, run the edit, then undo it so that the next run meets the same cells. I write that once, as the template `timeSelectionEdit`, which takes the selection and the edit. The alternative is to repeat the loop of the paste benchmark in five more functions. That would work, but five copies of the pause, undo and resume sequence are five chances to leave out one step and measure something else.

The setup needs a small extension. `selectedMap()` always selects the rectangle `{0, 0, side, side}`, while the move and the turn need a smaller one. I give it a selection parameter whose default is the whole map, so the existing calls without an argument still get the same document. The two rectangles become the named constants `wholeMap` and `topLeftBlock`.

The size of the baseline matters as much as the edit. With `wholeMap` the helper reckons 8192 * 8192 = 67,108,864 cells, and with `topLeftBlock` it reckons 4096 * 4096 = 16,777,216. If the block edits were divided by the time of a whole-map copy, their `copies` would come out at roughly a quarter of the right figure. I therefore derive the count from the selection itself and do not use `mapCells` in the helper.

Between runs the helper calls `undo`, empties the pending upload and sets the selection again, all with the benchmark's timer paused. Setting the selection again is needed because an edit or its undo may leave a different one: a moved block probably takes its selection along, and undo is documented to fix selections that may point past the end. Without that line the second run could work on another rectangle, or on none, and report a flattering time.

The `copies` counter measures only what is inside `copies.time`, so the undo between runs does not enter it either. One cost does remain inside: opening a new undo step empties the redo stack, so from the second run on, the timed edit also releases the step that was just undone. The paste benchmark has the same property, since it also undoes between runs, so I accept it and keep the results comparable.

For the move, the editor's own sequence is a press inside the selection, pointer motion and the left release. I turn the select tool on first, because a press counts as a region press while that tool is on or a block floats, and nothing floats here. The press is at cell (0, 0), where `screenX(0)` is 310.5. The motion goes to `screenX(4096)`, which is 4406.5 and exact in a float. The block thus lands on columns 4096 to 8191 and stays wholly on the map.

A move touches two areas, the place the block leaves and the place it covers, while its baseline is one copy of the block. Its figure will therefore naturally be higher than that of an edit that touches one area. I still prefer the selection's own cells as the unit, since the flips and turns use the block's cells too, and the top comment should say that this covers the move.

The turn in place takes the same three arguments as the block turns, 0, 1 and 2, for the two flips and the quarter turn. Because the selection is square, a quarter turn covers the same 4096 x 4096 cells and nothing falls off the map. Placing the two families side by side shows how much of a turn's cost comes from the document and how much from the turn itself.

Redo does not fit the helper, because it needs a paste that has been made and then undone. The undo benchmark already prepares a pasted document in its first lines: copy, float, press, drop the floating block. I lift those lines unchanged into `pastedMap`, and both benchmarks start from it. The undo benchmark still times one `undo` of the same paste. The only difference is that the clipboard bytes are released before the loop and no longer live through it, and the loop does not use them.

The redo benchmark then mirrors the undo one. It undoes the paste once before the loop, times `redo`, and undoes again while the timer is paused. Today a run of the suite gives one history figure, the undo of the paste; afterwards it gives two. If a redo took 120 ms on a machine whose best copy of the map takes 10 ms, `copies` would read 12, directly comparable with the undo's figure.

There is no pass or fail to assert in a benchmark, so what has to be checked is that each one runs for several iterations and that the cells are the same at the start of each. The existing benchmark names stay, so any filter that selects them by full name keeps working. The top comment lists the operations covered and the baseline used for each, so it has to grow with them.

@@ -1,8 +1,9 @@
 // Regions on an 8192 x 8192 map, as the editor runs them: the whole map copied to clipboard bytes, those
-// bytes pasted back (decoded, floated and stamped, undo capture and overlay marking included) and the
-// paste's undo; and a 4096 x 4096 block flipped and turned. Beside one plain copy of the cells measured in
-// the same run; each timed operation reports `copies`: its mean time over the best time of that copy
-// (of the map's cells, or of the block's for the flips and turns).
+// bytes pasted back (decoded, floated and stamped, undo capture and overlay marking included), the
+// paste's undo and redo, and the whole map cut, cleared and filled as a selection; and a 4096 x 4096 block
+// flipped and turned, both by itself and as a selection in the document, and moved. Beside one plain copy
+// of the cells measured in the same run; each timed operation reports `copies`: its mean time over the best
+// time of that copy (of the map's cells, or of the block's for the flips, the turns and the move).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,10 +60,13 @@
 
 constexpr std::size_t mapCells = std::size_t{side} * side;
 
-EditorCore selectedMap() {
+constexpr OverlayRect wholeMap{0, 0, side, side};
+constexpr OverlayRect topLeftBlock{0, 0, blockSide, blockSide};
+
+EditorCore selectedMap(const OverlayRect& selection = wholeMap) {
     EditorCore core = bench::paintableDocument(side);
     takePendingUpload(core.overlay);
-    core.session.region.selection = OverlayRect{0, 0, side, side};
+    core.session.region.selection = selection;
     return core;
 }
 
@@ -100,12 +104,18 @@
 }
 BENCHMARK(BM_PasteOfTheWholeMap)->Unit(benchmark::kMillisecond);
 
-void BM_UndoOfThePaste(benchmark::State& state) {
+// The map with its own bytes pasted over it as the newest step, nothing left floating.
+EditorCore pastedMap() {
     EditorCore core = selectedMap();
     const Bytes bytes = *copySelection(core);
     floatClipboardBlock(core, bytes, bench::screenX(0), bench::screenY(0));
     pressRegion(core, bench::screenX(0), bench::screenY(0), output);
     dropFloatingBlock(core);
+    return core;
+}
+
+void BM_UndoOfThePaste(benchmark::State& state) {
+    EditorCore core = pastedMap();
     InCopies copies{bestCopySeconds(mapCells)};
     for (auto _ : state) {
         copies.time([&] { undo(core); });
@@ -117,6 +127,22 @@
     copies.report(state);
 }
 BENCHMARK(BM_UndoOfThePaste)->Unit(benchmark::kMillisecond);
+
+void BM_RedoOfThePaste(benchmark::State& state) {
+    EditorCore core = pastedMap();
+    undo(core);
+    takePendingUpload(core.overlay);
+    InCopies copies{bestCopySeconds(mapCells)};
+    for (auto _ : state) {
+        copies.time([&] { redo(core); });
+        state.PauseTiming();
+        undo(core);
+        takePendingUpload(core.overlay);
+        state.ResumeTiming();
+    }
+    copies.report(state);
+}
+BENCHMARK(BM_RedoOfThePaste)->Unit(benchmark::kMillisecond);
 
 // Argument: the RegionTurn. The block is the big document's top-left quarter, turned again and again.
 void BM_TurnOfABlock(benchmark::State& state) {
@@ -133,5 +159,56 @@
 }
 BENCHMARK(BM_TurnOfABlock)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Times one edit of the selection in the document, its undo step included, beside a copy of the
+// selection's cells. Between the runs the edit is undone and the selection set again.
+template <typename Edit>
+void timeSelectionEdit(benchmark::State& state, const OverlayRect& selection, Edit&& edit) {
+    EditorCore core = selectedMap(selection);
+    const std::size_t cells = static_cast<std::size_t>(selection.width) * static_cast<std::size_t>(selection.height);
+    InCopies copies{bestCopySeconds(cells)};
+    for (auto _ : state) {
+        copies.time([&] { edit(core); });
+        state.PauseTiming();
+        undo(core);
+        takePendingUpload(core.overlay);
+        core.session.region.selection = selection;
+        state.ResumeTiming();
+    }
+    copies.report(state);
+}
+
+void BM_CutOfTheWholeMap(benchmark::State& state) {
+    timeSelectionEdit(state, wholeMap, [](EditorCore& core) { benchmark::DoNotOptimize(cutSelection(core)); });
+}
+BENCHMARK(BM_CutOfTheWholeMap)->Unit(benchmark::kMillisecond);
+
+void BM_ClearOfTheWholeMap(benchmark::State& state) {
+    timeSelectionEdit(state, wholeMap, [](EditorCore& core) { eraseSelection(core); });
+}
+BENCHMARK(BM_ClearOfTheWholeMap)->Unit(benchmark::kMillisecond);
+
+void BM_FillOfTheWholeMap(benchmark::State& state) {
+    timeSelectionEdit(state, wholeMap, [](EditorCore& core) { fillSelection(core); });
+}
+BENCHMARK(BM_FillOfTheWholeMap)->Unit(benchmark::kMillisecond);
+
+// The map's top-left quarter lifted, carried over the quarter to its right and put down there.
+void BM_MoveOfABlock(benchmark::State& state) {
+    timeSelectionEdit(state, topLeftBlock, [](EditorCore& core) {
+        core.session.region.selectTool = true;
+        pressRegion(core, bench::screenX(0), bench::screenY(0), output);
+        moveRegionPointer(core, bench::screenX(blockSide), bench::screenY(0));
+        releaseRegion(core);
+    });
+}
+BENCHMARK(BM_MoveOfABlock)->Unit(benchmark::kMillisecond);
+
+// Argument: the RegionTurn, made on the selection in place.
+void BM_TurnOfTheSelection(benchmark::State& state) {
+    const auto turn = static_cast<RegionTurn>(state.range(0));
+    timeSelectionEdit(state, topLeftBlock, [turn](EditorCore& core) { turnRegion(core, turn); });
+}
+BENCHMARK(BM_TurnOfTheSelection)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zam
